When a DXF import test fails, the output rarely says enough to find the cause. A non-finite coordinate in the bad-input tests is reported without its layer, object or point, and without the truncation or garbage round that produced it. A missing layer in the known-layers and blocks tests can bring the test program down instead of failing a check. A failed test should end by describing its last import: file, answers, result, unread input, the layers left behind and the last messages. Passing tests should stay quiet, and no existing check may be weakened.

The need comes from how little these tests keep about an import. `Import` queues the answers, runs `Import_Dxf` in a headless session and returns one integer. If that integer is wrong, or a later comparison of a layer fails, the assertion shows the two values and nothing about the file, the answers, or what the program was asking at the time.

The weakest spot is `ImportText`. It walks every layer and object and expects finite coordinates, but its two `EXPECT_TRUE` calls carry no message. A failure therefore prints the `std::isfinite` expression and the word false. It does not say which layer or object was involved, which corner or point it was, or what the bad value was.

The loops in `TruncatedAnywhere` and `BinaryGarbage` look as if they cover part of this, because they stream `cut` and `round`. That text belongs only to the outer `EXPECT_EQ(1, ImportText(...))`, however. If `ImportText` returns 1 but one of the expectations inside it fails, the outer check passes and the loop position is never printed. With a step of 97 bytes there may be hundreds of iterations, so the missing position matters.

As an example, suppose the truncation at byte 194 left a polyline on layer WALLS whose first point has an infinite x. Today the output names `std::isfinite(p->points[i].x)` and stops there. With the new messages it reads something like "layer WALLS, object 1 (1 = newest), polyline point 0: inf 0 0". A trace beneath it gives byte 194, the file's total size and the line on which the cut falls.

I use `SCOPED_TRACE` for the loop position because it attaches to every failure raised while the scope is alive, including those inside `ImportText` and the one that the session wrapper records when input runs out. Passing the position into `ImportText` as another parameter would also work, but each expectation would then have to repeat it. The line number is the count of line breaks in the kept part plus one, so a cut at byte 0 is reported as line 1.

For the general description I want one report that covers the last import. `Import` remembers the path, the answers and the result, and `ImportReport` turns them into text together with the file size, the unread input events, the layers and the end of the transcript. A cancelling answer is written as Ctrl-C, because `kCancel` is a control character that would be invisible in a log. The answers `{"Y", kCancel}` therefore appear as "Y Ctrl-C".

The report is printed from `TearDown`, and only when `HasFailure()` is true and an import has been started. The alternative is to stream it into every assertion that follows an import, which would touch nearly every test and would be forgotten in the next one. The derived fixtures in this file inherit the behaviour from `DxfTest`. A test that only exports never sets the path, so it prints no empty report.

Order matters in `TearDown`. The base class resets the headless display and the program state, which would wipe the input queue, the transcript and the layers. The report therefore has to be built before `ExchangeTest::TearDown()` is called. The temporary directory is a member of the fixture, so it still exists at that moment and the size of the imported file can be read.

A report at the end of the test describes the last import, which is the wrong one when an earlier loop iteration has failed. For that reason both loops also stream `ImportReport()` into their own result check. The streamed text is only evaluated when the check fails, so a normal run doesn't pay for it. The position moves out of that stream and into the trace, so it is still printed there.

The missing-layer case is a different kind of problem. `KnownLayersStillReceiveTheirEntitiesWithoutTheTable` and `BlocksAnsweredYesStillImportTheEntities` pass the result of `FindLayer` straight to `LayerText`. `FindLayer` returns `nullptr` for an unknown name, and `LayerText` reads the layer's fields without testing the pointer. The test would most likely crash at exactly the moment when it should explain itself.

`NamedLayerText` looks the layer up and returns either its text or "no layer WALLS" followed by a line break. The comparison against the expected text then fails in the ordinary way, and the final report lists the layers that do exist. I prefer this to an `ASSERT_TRUE` before each comparison, because the known-layers test compares two layers, and the second comparison is still useful when the first layer is missing.

There is one smaller gap in `TruncatedAnywhere`. It checks only the exit status of the Python process that writes the sample drawing, so a script error would show up as a bare number. I keep the whole `RunResult` and print its captured output, with a note when the process was stopped for taking too long.

The conditions themselves stay as they are. Faces are still tested in all three coordinates and polylines still in x, although the message prints the full point in both cases. Unread input is reported but is not treated as a failure: `ImportText` always supplies three answers, and a truncated or garbage file may well never reach the sections that ask for them. The transcript is limited to its last 600 characters, so a long session cannot bury the assertion that failed.

No new test is needed, since the additions only speak when something else has failed. What has to hold is that passing runs print nothing extra and that the existing comparisons still see the same strings. For a layer that exists, `NamedLayerText` returns exactly what `LayerText` returns. To check the wording, I would temporarily change an expected value in one import test and in one loop, and read the output. A hard crash inside the importer would still end the process before `TearDown`, so the report helps with failed checks and not with that case.

@@ -26,13 +26,56 @@
         ASSERT_TRUE(Add_Triangle(&t));
     }
 
+    // A failed test ends with a report of its last import, made while the
+    // scene, the input queue and the work directory are still there.
+    void TearDown() override {
+        if (HasFailure() && !import_path_.empty()) fputs(ImportReport().c_str(), stdout);
+        ExchangeTest::TearDown();
+    }
+
     // Imports path with the given answers; the import's result.
     int Import(const std::string& path, const std::vector<std::string>& answers) {
+        import_path_ = path;
+        import_answers_ = answers;
         Answer(answers);
         int result = -1;
         EXPECT_TRUE(Headless_RunSession([&] { result = Import_Dxf(path.c_str()); }));
+        import_result_ = result;
         return result;
     }
+
+    // The last import in words: file, answers, result, input left over, the
+    // layers now in the scene and the end of the transcript.
+    std::string ImportReport() const {
+        std::string s = "\nLast import: " + import_path_;
+        if (FileExists(import_path_))
+            s += " (" + std::to_string(ReadFile(import_path_).size()) + " bytes)";
+        else
+            s += " (no such file)";
+        s += "\n  answers:";
+        for (const std::string& a : import_answers_)
+            s += " " + (a == kCancel ? std::string("Ctrl-C") : a);
+        s += "\n  result: " + std::to_string(import_result_);
+        s += "\n  input events not read: " + std::to_string(Headless_Pending());
+        s += "\n  layers: " + std::to_string(Layer_Count()) + "\n";
+        for (const Layer* l = g.scene.First_Layer; l; l = l->next)
+            s += "    " + std::string(l->name) + ", colour " + std::to_string(l->color) + ", on " +
+                 std::to_string(l->on) + ", objects " + std::to_string(Objects(l).size()) + "\n";
+        const std::string& tr = Headless_Transcript();
+        const size_t keep = 600;
+        s += "  transcript ends:\n" + tr.substr(tr.size() > keep ? tr.size() - keep : 0) + "\n";
+        return s;
+    }
+
+    // LayerText of the layer called name, or a line saying that there is none.
+    static std::string NamedLayerText(const char* name) {
+        const Layer* l = FindLayer(name);
+        return l ? LayerText(l) : "no layer " + std::string(name) + "\n";
+    }
+
+    std::string import_path_;   // "" until the first import
+    std::vector<std::string> import_answers_;
+    int import_result_ = -1;    // -1: the session ran out of input
 };
 
 const char kTwoLayerDxf[] =
@@ -196,15 +239,15 @@
     EXPECT_EQ(2, Layer_Count());
     // the first entity makes "walls" current; the unknown OFF1 changes
     // nothing; the table was not read, so the colour stays
-    EXPECT_EQ(std::string("walls 4 1") + kEzOff1 + kEzWalls + "\n", LayerText(FindLayer("walls")));
-    EXPECT_EQ("START 9 1\n", LayerText(FindLayer("START")));
+    EXPECT_EQ(std::string("walls 4 1") + kEzOff1 + kEzWalls + "\n", NamedLayerText("walls"));
+    EXPECT_EQ("START 9 1\n", NamedLayerText("START"));
     EXPECT_EQ(1, g.aids.orthoOn);
 }
 
 TEST_F(EzdxfImport, BlocksAnsweredYesStillImportTheEntities) {
     ASSERT_EQ(1, Import(File("ez.dxf"), {"Y", "Y", "Y"}));
     // ezdxf's blocks are empty
-    EXPECT_EQ(std::string("WALLS 3 1") + kEzWalls + "\n", LayerText(FindLayer("WALLS")));
+    EXPECT_EQ(std::string("WALLS 3 1") + kEzWalls + "\n", NamedLayerText("WALLS"));
 }
 
 TEST_F(EzdxfImport, ACommandInsteadOfAnAnswerStopsTheImport) {
@@ -275,35 +318,52 @@
 
 class DxfBadInput : public DxfTest {
   protected:
+    // Where a point of an imported object is found, and its coordinates.
+    static std::string PointPlace(const Layer* l, int object, const char* what, int index, Point3 p) {
+        return "layer " + std::string(l->name) + ", object " + std::to_string(object) +
+               " (1 = newest), " + what + " " + std::to_string(index) + ": " + CornerText(&p, 1);
+    }
+
     // Imports text; every object of the scene must have finite coordinates
-    // and draw without trouble.
+    // and draw without trouble. A failure names the layer, object and point.
     int ImportText(const std::string& text, const std::string& name = "bad.dxf") {
         WriteFile(File(name), text);
         int r = Import(File(name), {"Y", "Y", "Y"});
-        for (Layer* l = g.scene.First_Layer; l; l = l->next)
+        for (Layer* l = g.scene.First_Layer; l; l = l->next) {
+            int number = 0;
             for (const Object* o : Objects(l)) {
+                number++;
                 Object_Draw(o);
                 if (o->kind == KIND_3DFACE) {
-                    for (const Point3& c : ((const FaceData*)o->data)->corner)
-                        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+                    const Point3* c = ((const FaceData*)o->data)->corner;
+                    for (int i = 0; i < 4; i++)
+                        EXPECT_TRUE(std::isfinite(c[i].x) && std::isfinite(c[i].y) && std::isfinite(c[i].z))
+                            << PointPlace(l, number, "face corner", i, c[i]);
                 }
                 if (o->kind == KIND_POLYLINE) {
                     const PolylineData* p = (const PolylineData*)o->data;
-                    for (int i = 0; i < p->count; i++) EXPECT_TRUE(std::isfinite(p->points[i].x));
+                    for (int i = 0; i < p->count; i++)
+                        EXPECT_TRUE(std::isfinite(p->points[i].x))
+                            << PointPlace(l, number, "polyline point", i, p->points[i]);
                 }
             }
+        }
         return r;
     }
 };
 
 TEST_F(DxfBadInput, TruncatedAnywhere) {
     RunOptions opt;
-    ASSERT_EQ(0, RunProcess({"/usr/bin/python3", "-c", kEzdxfScript, File("ez.dxf")}, opt).status);
+    RunResult made = RunProcess({"/usr/bin/python3", "-c", kEzdxfScript, File("ez.dxf")}, opt);
+    ASSERT_EQ(0, made.status) << (made.timed_out ? "timed out\n" : "") << made.out;
     std::string whole = ReadFile(File("ez.dxf"));
     for (size_t cut = 0; cut < whole.size(); cut += 97) {
+        std::string part = whole.substr(0, cut);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     ", line " + std::to_string(Count(part, "\n") + 1));
         Restart();
         AddLayer("L", 7);
-        EXPECT_EQ(1, ImportText(whole.substr(0, cut))) << cut;
+        EXPECT_EQ(1, ImportText(part)) << ImportReport();
     }
     // cut in the middle of the polyface: what was read before it stays
     size_t polyface = whole.find("\n 70\n64\n");
@@ -329,7 +389,8 @@
             for (int k = 0; k < 20; k++) junk.insert(rng() % junk.size(), w);
         Restart();
         AddLayer("L", 7);
-        EXPECT_EQ(1, ImportText(junk)) << round;
+        SCOPED_TRACE("garbage round " + std::to_string(round) + ", " + std::to_string(junk.size()) + " bytes");
+        EXPECT_EQ(1, ImportText(junk)) << ImportReport();
     }
 }
 
